The window tests for Save check the load-at-startup option only when it is switched on. Nothing covers switching it off, the start-minimised option, or a grey box, which should leave its stored setting alone. Please cover these cases through the real window.

The fixture also has to be a better guest. Today it forces the stored start-minimised setting to off after each test, and it never puts the stored startup setting back. Each test should start with both options off, and the machine's own values should return afterwards, even when the language file fails to load.

The checks after a press of Save look at the startup option only in its on state: the Run value appears with the quoted command, and the value under `kStartupKey` is "1". After the second window saves, the closing check asks only whether the Run value exists. A Save that never removed the Run value, or that stored the wrong text for start minimised, would pass these checks.

The fixture has a related weakness. `TearDown` writes "0" to `kMinimisedValue` without having read what was there. It does nothing about `kStartupValue`, although the save test has just checked that this value is "1". The Run value and the threshold are saved and put back, so the two display settings are the odd ones out.

Take a machine where start minimised is stored as "1". Under the present lines any test in this fixture leaves it as "0". With the value read in `SetUp` and handed to a restoring helper, it ends as "1" again. If the value did not exist before, the helper deletes it, where the present code leaves a "0" that nobody put there.

The order inside `SetUp` matters as well. The language file is asserted before `savedRun` and `savedThreshold` are read. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a missing language file leaves `savedRun` empty and `TearDown` removes the machine's Run value. `savedThreshold` is then an empty string and not the `L"\x1"` marker, so an empty threshold gets stored too.

I therefore read all four settings before the assertion. With two more values to restore, and deletion as the answer to an empty one, the old order would do more damage than before. After the move, a failed load still ends with the machine's own values written back.

Faithful restoring creates a new need. Once a "1" for start minimised survives a test, the next test would open its window with that setting on, and real mouse clicks need a window in its normal place. So `SetUp` writes "0" to both display settings and removes the Run value after the reads. This also sharpens the existing wait for the Run value, which would be satisfied at once on a machine that already has one.

For restoring I use a small function beside `hklm`, because it does the reverse job: it writes the string when there was one and deletes the value when there was none. `WriteRegValue` and `DeleteRegEntry` both take the key in parts, so an empty second part works as it does in the present call. The function then reads the value back and compares it with the saved one, so a fixture that fails to clean up says so.

The new cases could call `ModRegistry::SaveOptions` directly, but this is a window test, and what it can add is the path from the check boxes through the button to the registry. So the boxes are set with `setValue`, as a window test can do without depending on how a click cycles the states, and Save is pressed with the real mouse. The checks then read the registry texts and also ask `LoadDisplayOptions`, which is what gives the options back at a start.

The on and off cases run through four combinations in one window. With start minimised 1 and startup 0, I expect "1" and "0" in the registry and no Run value. With 0 and 1 the texts swap and the Run value holds the quoted command. Testing the boxes apart from each other catches a mix-up between them, which a case with both ticked would hide. The last row goes from both on to both off, so it needs a real removal of the Run value, and a new window must then show both boxes empty.

I do not open a window while start minimised is stored as on. How the form behaves at such a start is a separate question, and a minimised window would make the mouse steps unreliable. `LoadDisplayOptions` already shows that the stored "1" reads back as on, which is enough for a test about Save.

Grey needs its own sequence, because the expected result depends on what was stored before. The header for `SaveOptions` says that a box value of 2 writes nothing for that box. I assume the button hands the box values on as they are, which the check box's own documented value of 2 suggests. After both options are stored as on, a Save with both grey must leave "1", "1" and the command. A Save with 2 and 0 must then leave start minimised at "1" while startup goes to "0" and the Run value disappears.

A grey Save that changes nothing looks the same as a press that never reached the button. To tell them apart, the test deletes the stored threshold before each press. Save stores the threshold choice as well, so a non-empty setting afterwards proves that the handler ran. I only ask that it is non-empty, because which choice it holds is not the point here.

Repeated presses on one button bring in the double click, which in this button takes the place of the second click. The helper that presses Save therefore waits 600 ms after each press, so the next one counts as a single click. It also selects the Options tab each time, so a row does not rely on where the previous one left the window.

The existing save test keeps its checks. It takes the expected command from a shared helper, so the quoting is spelled out in one place. After the second window saves, it also compares the complete stored state: start minimised off, startup on, and the exact command where previously any Run value would do. `TearDown` still restores the threshold and the Run value as it does now.

@@ -1,7 +1,8 @@
 // memscrub's window in the test process: the CPU meter follows the load of
 // a busy child process, Optimize Now on the Options tab runs a freeing run
 // (with small blocks) and brings the stored threshold back, and Save keeps
-// what the boxes show. Each compares the display with the window's image.
+// what the boxes show: an option on or off, and a grey one as it was stored.
+// The display is compared with the window's image.
 
 #include <windows.h>
 
@@ -52,15 +53,35 @@
   return ModRegistry::ReadRegValue(platform::kHkeyLocalMachine, key, name);
 }
 
+// Puts a value back as hklm() read it; one that was missing goes again.
+void restoreHklm(std::wstring_view key, std::wstring_view name, const std::optional<std::wstring>& saved) {
+  if (saved) ModRegistry::WriteRegValue(key, {}, name, std::wstring_view(*saved), platform::kHkeyLocalMachine);
+  else ModRegistry::DeleteRegEntry(key, {}, name, platform::kHkeyLocalMachine);
+  EXPECT_EQ(hklm(key, name), saved) << "the machine's own setting comes back";
+}
+
+// The Run value's data: the program's full path in quotes.
+std::wstring startCommand() { return L"\"" + std::wstring(kInstalled) + L"\\memscrub.exe\""; }
+
 class MemscrubWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     Module1::ProgramFolder = kInstalled;
     Module1::LanguageTable.assign(1000, L"");
-    ASSERT_EQ(modLanguage::LoadLanguageFile(std::wstring(kInstalled) + L"\\Lang\\English.lng", Module1::LanguageTable), 0);
+    // The machine's settings are read before anything can fail: TearDown
+    // runs after a failed SetUp too, and puts back what was read here.
     savedRun = hklm(ModRegistry::kRunKey, ModRegistry::kRunValue);
+    savedMinimised = hklm(ModRegistry::kMinimisedKey, ModRegistry::kMinimisedValue);
+    savedStartup = hklm(ModRegistry::kStartupKey, ModRegistry::kStartupValue);
     savedThreshold = SettingsStore::GetSetting(ModRegistry::kThresholdApp, ModRegistry::kThresholdSection,
                                                ModRegistry::kThresholdKey, L"\x1");
+    ASSERT_EQ(modLanguage::LoadLanguageFile(std::wstring(kInstalled) + L"\\Lang\\English.lng", Module1::LanguageTable), 0);
+    // Every test starts with both display options off.
+    ModRegistry::WriteRegValue(ModRegistry::kMinimisedKey, {}, ModRegistry::kMinimisedValue, L"0",
+                               platform::kHkeyLocalMachine);
+    ModRegistry::WriteRegValue(ModRegistry::kStartupKey, {}, ModRegistry::kStartupValue, L"0",
+                               platform::kHkeyLocalMachine);
+    ModRegistry::RemoveRunAtStartup(platform::kHkeyLocalMachine);
     mouseInput(MOUSEEVENTF_MOVE, POINT{5, 5});
   }
   void TearDown() override {
@@ -71,8 +92,8 @@
     else
       SettingsStore::SaveSetting(ModRegistry::kThresholdApp, ModRegistry::kThresholdSection, ModRegistry::kThresholdKey,
                                  savedThreshold);
-    ModRegistry::WriteRegValue(ModRegistry::kMinimisedKey, {}, ModRegistry::kMinimisedValue, L"0",
-                               platform::kHkeyLocalMachine);
+    restoreHklm(ModRegistry::kMinimisedKey, ModRegistry::kMinimisedValue, savedMinimised);
+    restoreHklm(ModRegistry::kStartupKey, ModRegistry::kStartupValue, savedStartup);
     settle(50);
   }
   void showForm(MainForm& form) {
@@ -86,7 +107,27 @@
     ASSERT_TRUE(waitFor([&] { return form.total() > 0; }, 4000));
   }
 
-  std::optional<std::wstring> savedRun;
+  // Presses Save on the Options tab and lets it finish.
+  void pressSave(MainForm& form) {
+    form.showTab(1);
+    settle(200);
+    click(form.FlexButton1.hwnd());
+    settle(600);  // the next press is no double click
+  }
+  // The two display options as the registry holds them, and as the next
+  // start reads them; the Run value is there only with the startup option.
+  void expectStored(bool minimised, bool startup) {
+    EXPECT_EQ(hklm(ModRegistry::kMinimisedKey, ModRegistry::kMinimisedValue), minimised ? L"1" : L"0");
+    EXPECT_EQ(hklm(ModRegistry::kStartupKey, ModRegistry::kStartupValue), startup ? L"1" : L"0");
+    const std::optional<std::wstring> run = hklm(ModRegistry::kRunKey, ModRegistry::kRunValue);
+    if (startup) EXPECT_EQ(run, startCommand());
+    else EXPECT_FALSE(run.has_value());
+    const ModRegistry::DisplayOptions options = ModRegistry::LoadDisplayOptions();
+    EXPECT_EQ(options.startMinimised, minimised);
+    EXPECT_EQ(options.loadAtStartup, startup);
+  }
+
+  std::optional<std::wstring> savedRun, savedMinimised, savedStartup;
   std::wstring savedThreshold;
   // A run that ends at the machine's reserve says so in a box.
   testing_support::MessageBoxes boxes;
@@ -363,7 +404,7 @@
     click(form.FlexButton1.hwnd());
     ASSERT_TRUE(waitFor([&] { return hklm(ModRegistry::kRunKey, ModRegistry::kRunValue).has_value(); }, 3000));
     EXPECT_EQ(*hklm(ModRegistry::kRunKey, ModRegistry::kRunValue),
-              L"\"" + std::wstring(kInstalled) + L"\\memscrub.exe\"");
+              startCommand());
     EXPECT_EQ(hklm(ModRegistry::kStartupKey, ModRegistry::kStartupValue), L"1");
     form.close();
     settle();
@@ -377,7 +418,68 @@
   click(again.FlexButton1.hwnd());
   settle(300);
   EXPECT_TRUE(hklm(ModRegistry::kRunKey, ModRegistry::kRunValue).has_value());
+  expectStored(false, true);
   again.close();
+  settle();
+}
+
+// Each display option is stored by its own box, on and off; switching the
+// startup option off takes the Run value away, and a new window shows both
+// boxes empty again.
+TEST_F(MemscrubWindow, SaveStoresEachDisplayOptionOnAndOff) {
+  struct Case {
+    int minimised, startup;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  {
+    MainForm form;
+    showForm(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("minimised " + std::to_string(c.minimised) + ", startup " + std::to_string(c.startup));
+      form.Check1.setValue(c.minimised);
+      form.Check2.setValue(c.startup);
+      pressSave(form);
+      expectStored(c.minimised == 1, c.startup == 1);
+    }
+    form.close();
+    settle();
+  }
+  MainForm again;
+  showForm(again);
+  EXPECT_EQ(again.Check1.value(), 0);
+  EXPECT_EQ(again.Check2.value(), 0);
+  again.close();
+  settle();
+}
+
+// A grey box (2) keeps what is stored for it, whether that is on or off,
+// while the other box is stored as it shows. Each row goes on from what the
+// row before it stored.
+TEST_F(MemscrubWindow, SaveLeavesTheOptionOfAGreyBoxAlone) {
+  struct Case {
+    int minimised, startup;  // the boxes
+    bool storedMinimised, storedStartup;
+  } cases[] = {
+      {1, 1, true, true},   {2, 2, true, true},  {2, 0, true, false}, {0, 2, false, false},
+      {2, 2, false, false}, {2, 1, false, true}, {1, 2, true, true},
+  };
+  MainForm form;
+  showForm(form);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minimised " + std::to_string(c.minimised) + ", startup " + std::to_string(c.startup));
+    form.Check1.setValue(c.minimised);
+    form.Check2.setValue(c.startup);
+    // Save stores the threshold choice too: its return shows that the press
+    // arrived, also where the boxes change nothing.
+    SettingsStore::DeleteSetting(ModRegistry::kThresholdApp, ModRegistry::kThresholdSection,
+                                 ModRegistry::kThresholdKey);
+    pressSave(form);
+    EXPECT_FALSE(SettingsStore::GetSetting(ModRegistry::kThresholdApp, ModRegistry::kThresholdSection,
+                                           ModRegistry::kThresholdKey)
+                     .empty())
+        << "Save ran";
+    expectStored(c.storedMinimised, c.storedStartup);
+  }
+  form.close();
   settle();
 }
 
